In ApplyTerrainHeights, the link from a collected point to its track sits in a second vector. That vector is right only because track points are collected before those of routes and waypoints, and the rest is padded afterwards. Collecting in another order would silently credit heights to the wrong track and lose recorded climbs. Make the link hold whatever the collection order. Also separate collecting the points from looking up and writing the heights, with a single answer to whether anything is checked. Heights, counts, climbs, messages and the function's signature must stay as they are.

ApplyTerrainHeights begins by collecting into two vectors that have to stay in step. The vector points holds a pointer to each concerned point, and owner holds, for the same index, the position of that point's track in tracks. Only the track loop pushes to owner. The route and waypoint loops push to points alone, and a single owner.resize with kNoTrack evens out the lengths once all three loops have finished.

This works today, but only because of the order of the loops. The comment above the resize says so: track points were collected first, so padding at the end gives the others kNoTrack. Neither the types nor a check enforces it. Someone who adds another kind of target ahead of the track loop, or moves the waypoint loop to the top, gets code that compiles and runs and gives wrong results.

A small tour shows the effect. Take a checked track A with three concerned points, a checked track B with two, and a checked route with two. At present owner becomes 0, 0, 0, 1, 1 and the resize adds two kNoTrack entries, so all seven entries match points. If the route loop ran first, owner would hold the same values while points started with the two route points. Those would then be credited to A, and both points of B would have no track.

The damage would be quiet. The owner entry decides which element of trackChanged is set, and trackChanged decides whether a track's RecordedClimb and RecordedDescent are saved before its statistics are recomputed. In the reordered case B gets new heights, but its recorded climb is kept only if one of A's last two points gets a height too; otherwise ComputeStatistics then probably overwrites the only copy the track still holds, in TrackStatistics. No message would point to it.

The direct cure is to store the link with the point. I introduce a small struct, HeightTarget, that holds the TSpherical pointer and a TTrack pointer, which is null for points of routes and waypoints. Both values are pushed in one step, so there is no second vector to keep aligned and nothing to pad. Collection order then decides only the order in which positions are sent to the source.

I considered keeping the index and moving it into the struct next to the point pointer. That would also fix the alignment, but it would keep the kNoTrack sentinel and the trackChanged vector, both of which exist only to translate indices back into tracks. A pointer to the track gives the write loop direct access to the object it needs. The tracks live behind unique_ptr and nothing in this function adds or deletes one, so the pointer is as safe as the point pointers already in use.

With the track at hand, trackChanged is no longer needed. The recorded climb can be saved in the write loop, when a track receives its first height. The condition RecordedClimb < 0 is the same as now, and the first save makes it false for the track's later points, since a total climb is not negative. The values saved are also the same, because TrackStatistics is not touched until the following loop calls ComputeStatistics. I state that dependency in a comment, since it is the one ordering rule that remains.

Concrete values confirm it. Suppose a track has RecordedClimb -1 and TotalClimb 340, and its first covered point gets 123.46 m. Both versions store 123.5 m and set RecordedClimb to 340 before the statistics change. Suppose the recomputed TotalClimb is 295 and the command runs again. RecordedClimb is now 340, so neither version replaces it with 295, and the climb of the recorded heights survives.

The function also mixes collecting with everything that follows, so I move the three loops into a function of their own, CollectTargets, in the anonymous namespace. It returns the points, the checked tracks and a flag in a HeightTargets struct. ApplyTerrainHeights unpacks that struct into points, tracks and anyChecked, so the later code keeps its familiar names. Collection only reads the tour, and having it in one place makes it plain that the tour changes later.

The flag needs a clearer meaning as well. At present anyChecked is set only by routes and waypoints, and the test for the info box has to add tracks.empty() to cover tracks. The name promises more than the variable holds. In the new form every checked track, route or waypoint sets it, and the box depends on that flag alone. The outcome is the same, because a checked track is exactly what makes tracks non-empty today.

The edge cases around that box deserve care. A checked route with no points still counts as checked, so no box appears, as now. A checked track whose points are not concerned by the mode still enters tracks, so it still gets its entry in the result and is still recomputed. That is why tracks stays a separate list and is not derived from the collected points.

A point without a terrain height needs no new treatment. It is still counted as uncovered and skipped by continue before the write, so it neither changes its height nor saves its track's climb. A track whose concerned points are all uncovered therefore keeps RecordedClimb at -1, just as trackChanged would have stayed false for it.

I leave the order of the loops as it is, although it no longer matters for the link. The source receives the positions in that order, and a source or test may probably observe it. The signature of ApplyTerrainHeights and the texts also stay. The desktop application and the command-line tool both reach this work through FillMissingHeights and ReplaceHeightsFromTerrain, so neither has to change. The comment at the top of the source mentions the parallel owner index, so it has to describe the new link.

Existing tests should pass untouched, since the results are meant to be identical. A useful addition would use two checked tracks, a checked route and a checked waypoint, with a source that covers only the second track. It should expect RecordedClimb to be saved on the second track and still -1 on the first, and the points of the first track, the route and the waypoint to be counted as uncovered. A second replacement on the same tour should leave the saved climb alone. A checked route without points should show no info box.

@@ -2,8 +2,8 @@
  * Carries out the terrain height commands in three steps. It first collects pointers to the points
  * of checked tracks, routes and waypoints that the mode concerns. It then asks the source for all
  * their heights in one Lookup call, writes the heights found and recomputes the statistics of the
- * checked tracks. Track points are gathered first, together with a parallel owner index, so each
- * written height can be traced back to its track. The result holds the counts, each track's climb
+ * checked tracks. Each collected point carries the track it belongs to, if it has one, so a written
+ * height can be traced back to that track. The result holds the counts, each track's climb
  * before and after, and the source's problems, which are also shown to the user.
  */
 #include "terrain/terrain_heights.h"
@@ -25,51 +25,63 @@
 // Terrain heights are kept to the decimetre: finer is only noise of the model.
 double Rounded(double h) { return std::round(h * 10.0) / 10.0; }
 
+// A point whose height the terrain is asked for.
+struct HeightTarget {
+    TSpherical* point;
+    // Null for the points of routes and waypoints, which have no track statistics to update.
+    TTrack* track;
+};
+
+// What a command works on, collected before any height changes.
+struct HeightTargets {
+    // The concerned points, in the order of the positions asked.
+    std::vector<HeightTarget> points;
+    // Every checked track, also one without a concerned point.
+    std::vector<TTrack*> tracks;
+    // Set by any checked track, route or waypoint even when none of its points is concerned, so
+    // the info box appears only when nothing at all is checked.
+    bool anyChecked = false;
+};
+
+HeightTargets CollectTargets(TourDocument& document, TerrainHeightMode mode) {
+    HeightTargets targets;
+    const auto addIfConcerned = [&](TSpherical& p, TTrack* track) {
+        if (Concerns(mode, p)) targets.points.push_back({&p, track});
+    };
+    for (auto& track : document.Tracks) {
+        if (!track->Checked) continue;
+        targets.anyChecked = true;
+        targets.tracks.push_back(track.get());
+        for (auto& p : track->Points) addIfConcerned(p, track.get());
+    }
+    for (auto& route : document.Routes) {
+        if (!route->Checked) continue;
+        targets.anyChecked = true;
+        for (int i = 0; i < route->Count(); ++i) addIfConcerned((*route)[i], nullptr);
+    }
+    for (int i = 0; i < document.Waypoints.Count(); ++i) {
+        TWaypoint& w = document.Waypoints[i];
+        if (!w.Checked) continue;
+        targets.anyChecked = true;
+        addIfConcerned(w, nullptr);
+    }
+    return targets;
+}
+
 }  // namespace
 
 TerrainHeightResult ApplyTerrainHeights(TourDocument& document, ElevationSource& source, TerrainHeightMode mode,
                                         UserInterface& ui) {
     TerrainHeightResult result;
-    // Where each concerned point lives, in the order of the positions asked.
-    std::vector<TSpherical*> points;
-    std::vector<TTrack*> tracks;
-    // For each point, the index of its track in tracks (none for routes and waypoints).
-    std::vector<std::size_t> owner;
-    // Marks the points of routes and waypoints, which have no track statistics to update.
-    constexpr std::size_t kNoTrack = static_cast<std::size_t>(-1);
-    // Set by any checked route or waypoint even when none of its points is concerned, so the info
-    // box appears only when nothing at all is checked.
-    bool anyChecked = false;
-    for (auto& track : document.Tracks) {
-        if (!track->Checked) continue;
-        tracks.push_back(track.get());
-        for (auto& p : track->Points)
-            if (Concerns(mode, p)) {
-                points.push_back(&p);
-                owner.push_back(tracks.size() - 1);
-            }
-    }
-    for (auto& route : document.Routes) {
-        if (!route->Checked) continue;
-        anyChecked = true;
-        for (int i = 0; i < route->Count(); ++i)
-            if (Concerns(mode, (*route)[i])) points.push_back(&(*route)[i]);
-    }
-    for (int i = 0; i < document.Waypoints.Count(); ++i) {
-        TWaypoint& w = document.Waypoints[i];
-        anyChecked = anyChecked || w.Checked;
-        if (w.Checked && Concerns(mode, w)) points.push_back(&w);
-    }
-    // Track points were collected first, so padding to the end gives every route and waypoint
-    // point kNoTrack.
-    owner.resize(points.size(), kNoTrack);
-    if (!anyChecked && tracks.empty()) {
+    const auto [points, tracks, anyChecked] = CollectTargets(document, mode);
+    if (!anyChecked) {
         ui.ShowInfoBox(Tr(kMessageNoHeightTargets));
         return result;
     }
     result.considered = points.size();
     std::vector<GeoPosition> positions(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) positions[i] = {points[i]->Latitude, points[i]->Longitude};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        positions[i] = {points[i].point->Latitude, points[i].point->Longitude};
     // Every height starts as NaN; a point the source does not cover stays NaN and is counted as
     // uncovered.
     std::vector<double> heights(points.size(), kNoHeight);
@@ -86,25 +98,24 @@
         result.tracks.push_back(change);
     }
     // The tour changes from here on, in one go.
-    std::vector<bool> trackChanged(tracks.size(), false);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (std::isnan(heights[i])) {
             ++result.uncovered;
             continue;
         }
         // Example: 123.46 m is stored as 123.5 m.
-        points[i]->Height = Rounded(heights[i]);
+        points[i].point->Height = Rounded(heights[i]);
         ++result.changed;
-        if (owner[i] != kNoTrack) trackChanged[owner[i]] = true;
+        // The first replacement keeps the recorded climb; later ones replace
+        // terrain heights, whose climb is not the recorded one. The statistics
+        // still belong to the old heights here: they are recomputed only below.
+        TTrack* track = points[i].track;
+        if (track != nullptr && track->RecordedClimb < 0) {
+            track->RecordedClimb = track->TrackStatistics.TotalClimb;
+            track->RecordedDescent = track->TrackStatistics.TotalDescent;
+        }
     }
     for (std::size_t k = 0; k < tracks.size(); ++k) {
-        TTrack& track = *tracks[k];
-        // The first replacement keeps the recorded climb; later ones replace
-        // terrain heights, whose climb is not the recorded one.
-        if (trackChanged[k] && track.RecordedClimb < 0) {
-            track.RecordedClimb = track.TrackStatistics.TotalClimb;
-            track.RecordedDescent = track.TrackStatistics.TotalDescent;
-        }
         // Every checked track is recomputed, whether or not its points changed, and its new climb
         // is read back.
         document.ComputeStatistics(*tracks[k]);
